A combo box above the styled size limit gives no sign of its own state. It looks the same at rest, pressed or with its list open, and a user who tabs to it gets no focus mark. Smaller boxes get such feedback from the style. Make a large box look held down while it is pressed or its list is open, and mark it clearly when it has focus in a window being used by keyboard. At rest it should look as it does today, and painting must stay cheap at the largest sizes.

The combo box has two ways of painting. Up to `MaxStyledPixels`, which is 1 << 20 or 1,048,576 pixels, it hands the event to `TXComboBox::paintEvent` and the style draws everything, state included. Above that limit it is drawn from primitives, because a style such as Fusion would build a picture of the whole box on each paint. That second way draws the right parts but leaves the state out of them.

Two lines cause this. The panel is filled with `option.palette.button()` whatever `option.state` says, and `State_HasFocus` is cleared from the frame option with nothing drawn in its place. The information is already there: `initStyleOption` sets `State_Sunken` while the box is pressed, `State_On` while its list is visible, and `State_HasFocus` with `State_KeyboardFocusChange` when the box has focus in a window being used by keyboard. I only have to read these flags in the large path.

For the held state I darken the panel's button colour with `QColor::darker(115)` and fill the same rectangle. Take a 2000 by 1000 box, which has 2,000,000 pixels, and a button grey of 240. Today its panel is 240 at rest, when pressed and with the list open. With the new lines it is still 240 at rest and about 209 in the other two cases. A 1000 by 1000 box has 1,000,000 pixels, stays under the limit and is still drawn by the style. `State_Sunken` and `State_On` count as one condition, so the panel does not flicker back to the plain colour between the press and the list appearing.

The arrow should agree with the panel, so while the box is held I move its centre by the style's `PM_ButtonShiftHorizontal` and `PM_ButtonShiftVertical`. Those metrics say how far the style moves the contents of a pressed button, and a style that does not move them answers zero. Asking the style is better than a fixed offset, which would look wrong under some styles. The text keeps its place, since it is still drawn by `CE_ComboBoxLabel` from the unchanged option.

For focus, the obvious alternative is to stop clearing `State_HasFocus` on the frame. I prefer not to. The result would depend on how each style treats `PE_FrameLineEdit`, and the mark would probably be a faint one-pixel outline on a very large box. It would also appear after a mouse click, because that flag alone does not tell keyboard use apart. Instead I draw a line two pixels thick in the palette's highlight colour just inside the frame, and only when both focus flags are set. The frame option stays cleared, so the style does not add a second mark.

Cost is the reason this path exists, so nothing here may allocate or rasterise by the size of the box. The focus line is four plain `fillRect` calls, which the painter clips to the paint's region, and the darker panel is the same single fill with another colour. The side strips run the full inner height and overlap the corners. That is harmless with an opaque highlight colour, and it avoids a negative strip height on a very wide box only a few pixels high.

I leave mouse hover out on purpose. It would repaint the whole large panel each time the pointer crosses the box, for a hint that matters less than focus or an open list. I expect Qt to repaint the box on focus changes, on a press and when the list closes, because `QComboBox` requests those updates itself, but this should be checked once on screen with a large box.

A test should render a box above the limit and sample a panel pixel away from the text and the arrow. It should find the plain button colour at rest and the darker colour while the list is open. With focus and the window's `WA_KeyboardFocusChange` attribute set, a pixel just inside the frame should have the highlight colour. With focus but without that attribute, the same pixel should keep the panel colour.

@@ -10,6 +10,35 @@
 // it is too large to keep (Fusion does: a box at the largest size cost seconds and half a gigabyte a
 // paint). Past this many pixels the box is drawn from primitives that paint straight to the screen.
 constexpr qint64 MaxStyledPixels = 1 << 20;
+
+// How such a box shows its state: the panel darker by this factor (as QColor::darker takes it) while
+// the box is held down, and a line this thick inside the frame while it has the keyboard focus.
+constexpr int HeldPanelDarker = 115;
+constexpr int FocusLineWidth = 2;
+
+// Pressed, or its list open.
+bool IsHeldDown(const QStyleOption &option)
+{
+    return bool(option.state & (QStyle::State_Sunken | QStyle::State_On));
+}
+
+// Focused in a window being used by keyboard; focus from a mouse click alone is not marked.
+bool ShowsKeyboardFocus(const QStyleOption &option)
+{
+    return option.state.testFlag(QStyle::State_HasFocus)
+        && option.state.testFlag(QStyle::State_KeyboardFocusChange);
+}
+
+// The line along the inside of the rectangle, as four plain strips that cost only what the paint's
+// region holds of them.
+void DrawFocusLine(QPainter &painter, const QRect &inside, const QColor &color)
+{
+    const int w = FocusLineWidth;
+    painter.fillRect(inside.left(), inside.top(), inside.width(), w, color);
+    painter.fillRect(inside.left(), inside.bottom() - w + 1, inside.width(), w, color);
+    painter.fillRect(inside.left(), inside.top(), w, inside.height(), color);
+    painter.fillRect(inside.right() - w + 1, inside.top(), w, inside.height(), color);
+}
 } // namespace
 
 TPCostomComboBox::TPCostomComboBox(QWidget *owner) : TQelvPrintableControl<TXComboBox>(owner)
@@ -28,21 +57,33 @@
         return;
     }
     // The same parts, each costing what the paint's region holds: the panel flat in the button
-    // colour inside the style's frame, the arrow in a square around its place, the text as ever.
+    // colour (darker while held down) inside the style's frame, the keyboard focus as a line within
+    // it, the arrow in a square around its place, the text as ever.
     QStylePainter painter(this);
     painter.setPen(palette().color(QPalette::Text));
     QStyleOptionComboBox option;
     initStyleOption(&option);
-    painter.fillRect(rect().adjusted(1, 1, -1, -1), option.palette.button());
+    const bool held = IsHeldDown(option);
+    const QRect inside = rect().adjusted(1, 1, -1, -1);
+    const QBrush button = option.palette.button();
+    painter.fillRect(inside, held ? QBrush(button.color().darker(HeldPanelDarker)) : button);
     QStyleOptionFrame frame;
     frame.QStyleOption::operator=(option);
     frame.lineWidth = 1;
     frame.state &= ~QStyle::State_HasFocus;
     painter.drawPrimitive(QStyle::PE_FrameLineEdit, frame);
+    if (ShowsKeyboardFocus(option))
+        DrawFocusLine(painter, inside, option.palette.highlight().color());
     const QRect arrowPlace = style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxArrow, this);
     QStyleOption arrow = option;
     arrow.rect = QRect(0, 0, arrowPlace.width(), qMin(arrowPlace.width(), arrowPlace.height()));
-    arrow.rect.moveCenter(arrowPlace.center());
+    QPoint arrowCenter = arrowPlace.center();
+    if (held) {
+        // Moved as far as the style moves what a pressed button holds.
+        arrowCenter += QPoint(style()->pixelMetric(QStyle::PM_ButtonShiftHorizontal, &option, this),
+                              style()->pixelMetric(QStyle::PM_ButtonShiftVertical, &option, this));
+    }
+    arrow.rect.moveCenter(arrowCenter);
     painter.drawPrimitive(QStyle::PE_IndicatorArrowDown, arrow);
     painter.drawControl(QStyle::CE_ComboBoxLabel, option);
 }
